When a host name resolves to several addresses, `RemoteSession::Connect` tries them strictly one after another. If the first address never answers, it uses up the whole ConnectTimeout, and the connect fails even though another address would have accepted at once. A host with a dead IPv6 route and a working IPv4 address is the usual case.

A silent address should delay the connect only briefly, and the first address that accepts should win. ConnectTimeout must still bound the whole, cancelling must still work at once, and the error texts should stay as they are. A losing connection may briefly reach the server and be closed unused.

`Connect` computes one `deadline` and walks `found.list`, calling `ConnectTo` for each address and stopping at the first valid socket. Each call gets that same `deadline`, and `ConnectTo` waits for `POLLOUT` until it passes. Nothing reserves time for the addresses further down the list. An address that refuses fails quickly and the loop moves on, but an address that drops packets silently keeps the loop until no time is left.

Take a name with an IPv6 address whose route leads nowhere, followed by a healthy IPv4 address, and a ConnectTimeout of 5000 ms. The first `ConnectTo` waits the full 5000 ms. The second call opens a socket and gets `EINPROGRESS`. `WaitFor` then finds `left.count() <= 0` and returns false before it polls at all. The user reads "no answer within 5 s (ConnectTimeout)" about a host that would have answered in a few milliseconds.

The obvious small fix is to split the timeout evenly, so that each address gets its share in turn. That would make the second address reachable, but only after 2500 ms in this example. It would also give a single slow but healthy address less time than the setting promises whenever the name has a second address. I want an attempt to keep its full time while others run beside it, so the attempts have to overlap.

So I let them race with staggered starts, the approach known as Happy Eyeballs. The first address starts alone. If it has not finished after a head start of 250 ms, the next one starts beside it, and the first keeps running. The first connection to complete is used and the other sockets are closed. In the example the IPv4 attempt starts at about 250 ms, so with a 20 ms round trip the connect is done after roughly 270 ms.

Starting every address at once would be simpler, but it would open a connection to each address on every connect, and all but one would be thrown away. With the head start, a server that answers within 250 ms sees exactly one attempt, as it does now. A failed attempt should not make anyone wait either. When one is refused, the next address becomes due immediately, which keeps today's quick step past a refusal.

A fixed 250 ms does not suit short timeouts. With ConnectTimeout at 200 ms the second address would never start. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and two addresses it is 150 ms, so the second attempt gets the other half. Waits round up to whole milliseconds, so a timeout of only a millisecond or two may still end before the second start, which I accept.

The order matters once starts are staggered. A name with three IPv6 addresses and one IPv4 address would reach the IPv4 one only after three head starts, 750 ms, if all the IPv6 ones are silent. Alternating between the family of the first address and the other family brings it down to 250 ms. Within each family the resolver's order stays, and the address listed first is still tried first. With two addresses the order does not change at all.

The failure text needs care. Today `reason` ends up holding whatever the last address in `found.list` left there. If the race reported the last failure in time, or the last address in the alternated order, users could see a different cause than before. I record the error only for the address listed last, so when every attempt fails by itself the text is the one today's loop gives. When the deadline passes with an attempt still pending, the reason is `timeout_reason`. Today's loop usually ends with the same text, because an address that uses up the deadline leaves none for those after it.

Waiting has to cover several sockets, while cancellation keeps its place in the same `poll`. `WaitFor` already handles the rounding, the cap on the poll timeout, `EINTR` and `Cancelled()`, and I do not want a second copy of that loop. I generalize it to an array of `pollfd` entries whose last slot holds the cancel descriptor, and keep `WaitFor` as a thin wrapper for one descriptor. Its signature and results stay the same, so the waits that send, receive and run the handshake do not have to change.

One branch needs more than a mechanical change. When `poll` itself fails with something other than `EINTR`, `WaitFor` returns true so that the next call on the socket reports the problem. With several entries, a plain true would leave every `revents` at zero, and the race would spin without finding a finished attempt. I copy `events` into `revents` in that branch, so the caller goes on to look at the sockets just as it does today.

Ownership is simple because each pending socket is a `base::UniqueFd` inside the race object. If `Cancelled()` is thrown during the wait, unwinding closes every attempt. The same happens to the losers when a winner is returned. When several sockets become ready in the same `poll`, they are examined in the order they started, so the earlier address wins the tie. `TCP_NODELAY` is set only on the socket that is returned.

There is a visible side effect. An attempt that loses may already have completed its handshake, and the server then sees a connection that closes without a hello. That happens only when the earlier address needs longer than the head start. The server should treat it like any client that goes away early, though whether it writes a log line for it still has to be checked. The remote client connects a second time when `NegotiateTls` returns false, and that call simply runs a new race.

The remaining edge cases follow from the loop conditions. With one address nothing else is ever due, so the wait runs to `deadline` as before. If the lookup has used up the time, the head start is zero or negative, all addresses start at once, and the wait then times out unless a connect completed immediately. If `socket` fails, for example because the machine lacks IPv6, that counts as a failed attempt and the next address starts without delay.

A test should pin down that a silent first address followed by a listening one connects well inside ConnectTimeout, and that a refused first address still leads to the second at once. It should also check that two silent addresses end at the deadline, not at twice the deadline, with the ConnectTimeout text. Another should cancel while two attempts are pending and expect the cancel error promptly with no descriptor left open. The name lookup probably needs a test name server or a hosts entry to produce such lists.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/text.h"
@@ -23,47 +25,170 @@
 // What one read of a plain connection asks for at least: more than a whole answer of a login.
 constexpr size_t kReadAhead = 4096;
 
-// Waits for events on fd until deadline; false on timeout. Throws Cancelled() as soon as the
-// connect is cancelled (engine/cancel.h).
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How long an attempt to connect to one address runs before the next address is tried beside it:
+// longer than a round trip to most servers, so that a second attempt is rarely needed.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until one of the count entries has an event (its revents is then set) or until deadline;
+// false on timeout. The last entry is room for the cancel descriptor, filled in here: throws
+// Cancelled() as soon as the connect is cancelled (engine/cancel.h).
+bool WaitForAny(pollfd* entries, size_t count, Clock::time_point deadline) {
+  pollfd& cancel = entries[count - 1];
+  cancel = {CancelFd(), POLLIN, 0};
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd entries[] = {{fd, events, 0}, {CancelFd(), POLLIN, 0}};
-    int ready = ::poll(entries, 2, static_cast<int>(std::min<long>(left.count(), 1 << 30)));
-    if (entries[1].revents != 0) throw Cancelled();
+    int ready = ::poll(entries, count, static_cast<int>(std::min<long>(left.count(), 1 << 30)));
+    if (cancel.revents != 0) throw Cancelled();
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // let the next call report the error
-  }
-}
-
-// One attempt to connect to an address, non-blocking and bounded by deadline. On failure the
-// reason is left in *reason (timeout_reason when the deadline passed) and the descriptor
-// returned is not valid.
-base::UniqueFd ConnectTo(const Address& address, Clock::time_point deadline,
-                         const std::string& timeout_reason, std::string* reason) {
+    if (ready < 0 && errno != EINTR) {
+      // Let the next call on each descriptor report the error.
+      for (size_t i = 0; i < count; ++i) entries[i].revents = entries[i].events;
+      return true;
+    }
+  }
+}
+
+// WaitForAny for events on the one descriptor fd.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entries[] = {{fd, events, 0}, {}};
+  return WaitForAny(entries, 2, deadline);
+}
+
+// The addresses in the order to try them: as listed, but taking turns between the family of the
+// first one and the other, so that a family that leads nowhere holds the other up only once.
+std::vector<const Address*> TryOrder(const std::vector<Address>& addresses) {
+  std::vector<const Address*> first;
+  std::vector<const Address*> second;
+  for (const Address& address : addresses) {
+    (address.family == addresses.front().family ? first : second).push_back(&address);
+  }
+  std::vector<const Address*> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Attempts to connect to several addresses, of which the first to succeed wins. Each attempt gets
+// a head start; after it, or as soon as an attempt fails, the next address is tried beside those
+// still under way. An attempt may run until the deadline, however many others have started.
+// Destroying the race closes every attempt that did not win.
+class ConnectRace {
+ public:
+  // addresses: at least one; they must outlive the race.
+  ConnectRace(const std::vector<Address>& addresses, Clock::time_point deadline);
+
+  // The connected socket; not valid, with the reason in *reason, when every address failed or
+  // the deadline passed (timeout_reason). Called once.
+  base::UniqueFd Run(const std::string& timeout_reason, std::string* reason);
+
+ private:
+  struct Attempt {
+    const Address* address;
+    base::UniqueFd socket;
+  };
+
+  // Starts the attempt at the next address; its socket when it is connected at once.
+  base::UniqueFd StartNext();
+  // The earliest attempt that entries (one for each attempt, in order) show as connected, if
+  // any; drops the attempts that failed.
+  base::UniqueFd TakeConnected(const std::vector<pollfd>& entries);
+  void Fail(const Address& address, int error);
+
+  const Clock::time_point deadline_;
+  const std::vector<const Address*> order_;
+  const Address* const last_listed_;  // the one whose failure is reported when all fail
+  const Clock::duration head_start_;
+  size_t next_ = 0;               // in order_
+  Clock::time_point next_start_;  // when the next address is due beside the running attempts
+  std::vector<Attempt> attempts_;  // under way, the earliest first
+  std::string reason_;
+};
+
+// A short timeout is shared out, so that the later addresses get their turn within it.
+ConnectRace::ConnectRace(const std::vector<Address>& addresses, Clock::time_point deadline)
+    : deadline_(deadline),
+      order_(TryOrder(addresses)),
+      last_listed_(&addresses.back()),
+      head_start_(std::min<Clock::duration>(
+          kHeadStart, (deadline - Clock::now()) / static_cast<int>(addresses.size()))) {}
+
+base::UniqueFd ConnectRace::Run(const std::string& timeout_reason, std::string* reason) {
+  for (;;) {
+    while (next_ < order_.size() && (attempts_.empty() || Clock::now() >= next_start_)) {
+      base::UniqueFd connected = StartNext();
+      if (connected.valid()) return connected;
+    }
+    if (attempts_.empty()) {
+      *reason = reason_;
+      return base::UniqueFd();
+    }
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts_) {
+      entries.push_back({attempt.socket.get(), POLLOUT, 0});
+    }
+    entries.emplace_back();  // for the cancel descriptor
+    const Clock::time_point until =
+        next_ < order_.size() ? std::min(next_start_, deadline_) : deadline_;
+    if (WaitForAny(entries.data(), entries.size(), until)) {
+      base::UniqueFd connected = TakeConnected(entries);
+      if (connected.valid()) return connected;
+    } else if (Clock::now() >= deadline_) {
+      *reason = timeout_reason;
+      return base::UniqueFd();
+    }
+  }
+}
+
+base::UniqueFd ConnectRace::StartNext() {
+  const Address& address = *order_[next_++];
+  next_start_ = Clock::now() + head_start_;
   base::UniqueFd socket(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
-    *reason = base::ErrorText(errno);
+    Fail(address, errno);
     return base::UniqueFd();
   }
-  if (::connect(socket.get(), address.get(), address.size) != 0) {
-    if (errno != EINPROGRESS) {
-      *reason = base::ErrorText(errno);
-      return base::UniqueFd();
-    }
-    if (!WaitFor(socket.get(), POLLOUT, deadline)) {
-      *reason = timeout_reason;
-      return base::UniqueFd();
-    }
+  if (::connect(socket.get(), address.get(), address.size) == 0) return socket;
+  if (errno == EINPROGRESS) {
+    attempts_.push_back({&address, std::move(socket)});
+  } else {
+    Fail(address, errno);
+  }
+  return base::UniqueFd();
+}
+
+base::UniqueFd ConnectRace::TakeConnected(const std::vector<pollfd>& entries) {
+  for (size_t i = 0; i < attempts_.size(); ++i) {
+    if (entries[i].revents == 0) continue;
+    Attempt& attempt = attempts_[i];
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) {
-      *reason = base::ErrorText(error);
-      return base::UniqueFd();
-    }
-  }
+    if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return std::move(attempt.socket);
+    Fail(*attempt.address, error);
+    attempt.socket.reset();
+  }
+  attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                 [](const Attempt& attempt) { return !attempt.socket.valid(); }),
+                  attempts_.end());
+  return base::UniqueFd();
+}
+
+// Notes why address failed, and makes the next address due at once.
+void ConnectRace::Fail(const Address& address, int error) {
+  if (&address == last_listed_) reason_ = base::ErrorText(error);
+  next_start_ = Clock::now();
+}
+
+// Connects to the first of addresses (at least one) that takes the connection, bounded by
+// deadline. On failure the reason is left in *reason (timeout_reason when the deadline passed)
+// and the descriptor returned is not valid.
+base::UniqueFd ConnectToAny(const std::vector<Address>& addresses, Clock::time_point deadline,
+                            const std::string& timeout_reason, std::string* reason) {
+  base::UniqueFd socket = ConnectRace(addresses, deadline).Run(timeout_reason, reason);
+  if (!socket.valid()) return socket;
   int on = 1;
   ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return socket;
@@ -93,10 +218,7 @@
       "no answer within " + base::Seconds(settings_.connect_timeout) + " (ConnectTimeout)";
   std::string reason;
   inbox_.clear();
-  for (const Address& address : found.list) {
-    socket_ = ConnectTo(address, deadline, timeout_reason, &reason);
-    if (socket_.valid()) break;
-  }
+  socket_ = ConnectToAny(found.list, deadline, timeout_reason, &reason);
   EndPhase(Phase::kConnect);
   if (!socket_.valid()) {
     throw NoAnswer(reason + "; check that dictserver runs there and listens on that port");
